The share calculation for a coefficient of inbreeding sizes its sums by the deepest line anywhere in the ancestry, even where that line leads to no common ancestor of sire and dam. One long unrelated line therefore forces slower, wider arithmetic, or even a std::length_error. The width should depend only on the lines that reach a common ancestor, with every share and the coefficient keeping its exact value.

`ComputeCoiShares` takes `ancestry.maxRank` straight from the gathered ancestry and derives `bits` as four times that rank plus 5. The rank is the longest line of known parents above the horse, whichever side it lies on and wherever it ends. A share, however, exists only at a horse that both the sire and the dam descend from. A long line that never meets the other side adds nothing to the result, yet it still widens every number. In the extreme it makes the function throw `std::length_error` for a pedigree whose actual inbreeding is shallow, or which has none.

The necessary depth is the longest line from the horse to a common ancestor. Every ancestor of a common ancestor is itself common, so this also covers the lines above the first meeting point. I compute it in two passes over the existing order, in which ancestors stand before descendants. Going down from the root, each horse passes on to its parents whether it was reached from the sire, the dam or both. Going up, each common ancestor starts a line of length 0, and each horse takes one more than the longest line among its parents that have one. The root's value becomes `maxRank`, or 0 if nothing is common. The other obvious remedy is a wider integer type for deeper ancestries, but that only moves the limit and makes the slow case slower.

The smaller scale needs care with exactness. Halving a line's share beyond `m` steps rounds down to zero, which can now happen on a line longer than `m`. Such a line cannot end at a common ancestor, because `m` is the longest that does. Rounding also cannot make a horse look common, since a horse reached from one side only has a true zero on the other. I therefore reword the comment on the scale to say which lines are exact. `LimitRankToCommon` leaves the horses, their order and their individual ranks alone and changes only `maxRank`.

Take a horse whose sire and dam share one stallion with no recorded parents, while the dam's mother brings the ancestry's rank to 31. At present `bits` is 129, which misses the 128-bit branch. With the new depth, the stallion has line 0, both parents have 1 and the horse has 2, so `bits` is 13 and the narrowest types suffice. The share is 1/8 either way. If that rank were 300, `bits` would fall from 1205 to the same 13.

The step has to run after the `ownAncestor` return, because both passes rely on a proper ranking. An unknown sire or dam means no common ancestor and a depth of 0. The fractions may now carry fewer fraction bits, but `CBinaryFraction` compares by value whatever the widths, so callers get equal results. A test should pin the half-sibling case with a long unrelated line against `CInbreeding`, and an ancestry that is deep but has no common ancestor, which should give a zero coefficient and an empty list.

@@ -188,8 +188,38 @@
     return within;
 }
 
+// Lowers maxRank to the longest line from the horse to a common ancestor of
+// its sire and dam, 0 without one: no share depends on any other line. The
+// horses and their own ranks stay. Not for a horse that is its own ancestor.
+void LimitRankToCommon(CutAncestry& ancestry)
+{
+    const std::size_t n = ancestry.horse.size();
+    const std::size_t root = n - 1;
+    // 1 for a horse reached from the sire, 2 from the dam, 3 from both.
+    std::vector<int> sides(n, 0);
+    if (ancestry.sire[root] != kNone)
+        sides[static_cast<std::size_t>(ancestry.sire[root])] |= 1;
+    if (ancestry.dam[root] != kNone)
+        sides[static_cast<std::size_t>(ancestry.dam[root])] |= 2;
+    for (std::size_t i = root; i-- > 0;)
+        for (const int parent : {ancestry.sire[i], ancestry.dam[i]})
+            if (parent != kNone)
+                sides[static_cast<std::size_t>(parent)] |= sides[i];
+    // The longest line up to a common ancestor, or kNone.
+    std::vector<int> line(n, kNone);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (sides[i] == 3)
+            line[i] = 0;
+        for (const int parent : {ancestry.sire[i], ancestry.dam[i]})
+            if (parent != kNone && line[static_cast<std::size_t>(parent)] != kNone)
+                line[i] = std::max(line[i], line[static_cast<std::size_t>(parent)] + 1);
+    }
+    ancestry.maxRank = std::max(line[root], 0);
+}
+
 // The shares in numerators of type T, wide enough for 4 maxRank + 5 bits.
-// With m the deepest rank, a share of one line is a multiple of 2^-m, so
+// With m = maxRank, the share of a line to a common ancestor is a multiple
+// of 2^-m (longer lines, rounded down, lead to none and go unused), so
 // every quantity below is exact at a fixed scale:
 //   P_s(j), P_d(j): the sum over the lines from the sire (dam) up to j of
 //     2^-length, over 2^m;
@@ -435,11 +465,12 @@
 {
     CoiShares result;
     result.generations = std::clamp(generations, 1, CInbreeding::kMaxGenerations);
-    const CutAncestry ancestry = GatherAncestry(database, self, sire, dam, result.generations);
+    CutAncestry ancestry = GatherAncestry(database, self, sire, dam, result.generations);
     if (ancestry.ownAncestor) {
         result.ownAncestor = ancestry.ownAncestor;
         return result;
     }
+    LimitRankToCommon(ancestry);
     const int bits = 4 * ancestry.maxRank + 5;
     if (bits <= 128)
         ComputeShares<unsigned __int128, std::uint64_t>(database, ancestry, result.generations, result);
